In the pattern search benchmark, `main` builds the random sequences, times each search and prints the report in one long body. The number of sequences and their length are literals in the code that builds them, and they are typed again inside the report text. Anyone who tries another size can therefore get a report that describes the old one. We want the printed sizes to follow the sizes actually used, and `main` to read as setup, timed runs and report. The same sequences, timed interval, output and failure behaviour must remain.

The sizes of this benchmark live in several unconnected spots. `main` creates `seqs(100)`, fills each sequence in a loop that ends at 1000, and later prints a fixed text that says "in 100 sequences of 1000 residues". The comment on `LitUnResultat` relies on the count as well, since it says that `idx` lists 0 to 99. Nothing ties these figures together, so the report is right only as long as nobody changes the input.

A benchmark is the sort of program whose sizes people do change, to see how the time grows. If I set the vector to 500 sequences under the present lines, the search covers 500 sequences, because the loop runs to `seqs.size()` and `idx.size()` is passed on. The report still says "in 100 sequences of 1000 residues", next to a match total and times that belong to 500. With the count held in `nSeqs` and printed through `%d`, the same experiment reports "in 500 sequences of 1000 residues". With the values as they stand, 100 and 1000, the printed line is the same as today.

I therefore put the sequence count, the sequence length and the number of runs in three file-level constants beside `szMask`, which is already a fixed parameter of the benchmark. `nRuns` exists today as a local constant that the report uses correctly. I move it only so that all the parameters sit together. The `LitUnResultat` comment then names `nSeqs - 1` instead of 99, so it does not go stale when the count changes.

The second problem is the shape of `main`. The body of the timing loop resets the match count, takes the start time, makes a call with ten arguments, handles failure, computes a duration and accumulates it. The statistics are simple, but they are buried under the mechanics of one search. Moving the search and its clock into `MesureRecherche` leaves the loop with what it is about: get a time, stop on failure, add it to the sum and keep the best.

The present call also passes the sequence table twice, once as `pSeqs.data()` and once inside `compte`, whose `szSeqs` was set from the same vector. The two must agree, because `LitUnResultat` looks up `szSeqs[nSeq]` for the sequence that was searched. In `MesureRecherche` I take the table from `pCompte->szSeqs` for the search itself, so one pointer serves both purposes and they cannot drift apart. That also saves a parameter.

For failure I considered a success flag with the time in an output parameter. A negative return value is smaller and unambiguous here, because `steady_clock` never goes backwards and a real duration is zero or more. The caller tests `d < 0`, prints the same "search failed" message and returns 1, before `d` can reach `dSum` or `dBest`. `LanceRechercheSequences` returns 0 when the user stops after a failed search, and that case still ends the benchmark in the same way.

The timed interval has to stay what it is, otherwise new times could not be compared with old ones. The start is taken after the mask array is set up and the count is reset, immediately before the search. The end is taken straight after the search returns. The only difference is that the small mask array is now built on each run, and that happens before the clock starts. The reading of results still falls inside the interval, since the callback runs within the search, and the comment that explains this moves along with the code.

The sequences must stay identical too. `CreeSequences` keeps the seed 1234, creates its own generator once and draws residues in the same order: all residues of the first sequence, then all of the second, and so on. The first residue of the first sequence is `szAA[rng() % 20]` on the first draw both before and after. Match counts therefore remain comparable with earlier ones.

One point needs care with the pointers. `pSeqs` holds the address of the first character of each string, so those addresses must be taken from the vector that lives for the rest of `main`. I keep that loop in `main`, after `CreeSequences` has returned, and do not build the pointer table inside the helper. `seqs` is not resized afterwards, so the pointers stay valid through all ten runs.

I leave the search for the tables' directory where it is, since it is a short step that runs once and shares no figures with the rest. There is no unit test to extend for a program that prints times. A useful check is to run it before and after and compare the pattern line, match total included, which should be the same character for character. Setting `nSeqs` or `nResidues` to another value temporarily should then change the printed sizes accordingly. Any prose elsewhere in the file that spells out the sizes still has to be checked by hand when someone changes a constant for good.

@@ -20,6 +20,11 @@
 // matches.
 static const char szMask[] = "C(DE)X{12}H(ST){25}G";
 
+// Size of the searched set and number of timed searches; the report prints these same values.
+static const int nSeqs = 100;
+static const int nResidues = 1000;
+static const int nRuns = 10;
+
 // Called by LitResultats for each match read back from a result file; it only adds one to the long
 // that pParam points at, so the match text is ignored.
 static void CompteMatch(void *pParam, const char *)
@@ -35,12 +40,43 @@
 };
 
 // Called by LanceRechercheSequences for each result file; nSeq indexes szSeqs directly, which
-// holds because idx lists 0 to 99 in order.
+// holds because idx lists 0 to nSeqs - 1 in order.
 static void LitUnResultat(void *pParam, int nSeq, int, int,
                           const char *szFile)
 {
     Compte *p = (Compte *)pParam;
     LitResultats(szFile, p->szSeqs[nSeq], CompteMatch, &p->nMatches);
+}
+
+// Gives nSeqs random sequences of nResidues residues. The fixed seed gives the same sequences on
+// every run, so match counts and times can be compared.
+static std::vector<std::string> CreeSequences()
+{
+    static const char szAA[] = "ACDEFGHIKLMNPQRSTVWY";
+    std::mt19937 rng(1234);
+    std::vector<std::string> seqs(nSeqs);
+    for (std::string &seq : seqs)
+        for (int j = 0; j < nResidues; j++)
+            seq += szAA[rng() % 20];
+    return seqs;
+}
+
+// Searches the sequences of pCompte once and returns the time in milliseconds, or a negative value
+// when the search fails. The time includes writing the work files and reading every result, since
+// LitUnResultat runs inside LanceRechercheSequences.
+static double MesureRecherche(const char *szWork, const std::vector<int> &idx,
+                              Compte *pCompte)
+{
+    char *masks[] = { (char *)szMask };
+    // Reset on each run so the printed total is that of one search, not of all of them.
+    pCompte->nMatches = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    if (!LanceRechercheSequences(NULL, szWork, "PROTEINE", pCompte->szSeqs,
+                                 idx.data(), (int)idx.size(), masks, 1,
+                                 LitUnResultat, pCompte))
+        return -1;
+    return std::chrono::duration<double, std::milli>(
+               std::chrono::steady_clock::now() - t0).count();
 }
 
 int main()
@@ -57,44 +93,28 @@
         tables = tables.parent_path().parent_path();
     DefinitRepertoireTables(tables.string().c_str());
 
-    static const char szAA[] = "ACDEFGHIKLMNPQRSTVWY";
-    // The fixed seed gives the same 100 sequences on every run, so match counts and times can be
-    // compared.
-    std::mt19937 rng(1234);
-    std::vector<std::string> seqs(100);
+    std::vector<std::string> seqs = CreeSequences();
     std::vector<char *> pSeqs;
     std::vector<int> idx;
     for (size_t i = 0; i < seqs.size(); i++) {
-        for (int j = 0; j < 1000; j++)
-            seqs[i] += szAA[rng() % 20];
         pSeqs.push_back(&seqs[i][0]);
         idx.push_back((int)i);
     }
-    char *masks[] = { (char *)szMask };
 
     double dBest = 1e30, dSum = 0;
-    const int nRuns = 10;
     Compte compte = { pSeqs.data(), 0 };
     for (int r = 0; r < nRuns; r++) {
-        // Reset on each run so the printed total is that of one search, not of all ten.
-        compte.nMatches = 0;
-        auto t0 = std::chrono::steady_clock::now();
-        if (!LanceRechercheSequences(NULL, szWork, "PROTEINE", pSeqs.data(),
-                                     idx.data(), (int)idx.size(), masks, 1,
-                                     LitUnResultat, &compte)) {
+        double d = MesureRecherche(szWork, idx, &compte);
+        if (d < 0) {
             fprintf(stderr, "search failed\n");
             return 1;
         }
-        // The time includes writing the work files and reading every result, since LitUnResultat
-        // runs inside LanceRechercheSequences.
-        double d = std::chrono::duration<double, std::milli>(
-                       std::chrono::steady_clock::now() - t0).count();
         dSum += d;
         if (d < dBest)
             dBest = d;
     }
-    printf("pattern %s in 100 sequences of 1000 residues: %ld matches\n",
-           szMask, compte.nMatches);
+    printf("pattern %s in %d sequences of %d residues: %ld matches\n",
+           szMask, nSeqs, nResidues, compte.nMatches);
     printf("one search: best %.1f ms, mean %.1f ms over %d runs\n", dBest,
            dSum / nRuns, nRuns);
     return 0;
